Alerts always use DejaVu Sans when the system has it, and otherwise whatever fontconfig matches for sans-serif. Someone who wants alerts in another installed font can get that only by changing the fontconfig setup, which also affects other programs. Let the environment variable TORVANE_ALERT_FONT name a font family, spelled as the font itself gives it, to be used for both the regular and the bold alert text. Family names containing punctuation such as a hyphen should work too. When the variable is unset or empty, or the family is not installed, the choice of fonts should stay as it is today.

The lookup has a fixed order today. `find` asks fontconfig for `preferredFamily`, which is "DejaVu Sans", and keeps the answer only if `isPreferredFamily` confirms the family. Otherwise it returns the file matched for the generic name. `findAlertFonts` does this once for the regular face and once with ":bold" appended, using "sans-serif" and "sans-serif:bold" as the generic names. Nothing in that order can be influenced from outside except through fontconfig itself.

Fontconfig is the wrong lever for this wish. To get an alert in Noto Sans on a machine that also has DejaVu Sans, a user would have to make fontconfig hide or replace DejaVu, and that reaches every program reading the same configuration. Changing the sans-serif preference does not help either, because the generic match is consulted only after DejaVu has failed. What is missing is one more family ahead of DejaVu, chosen by the user.

I take the name from an environment variable, TORVANE_ALERT_FONT. The callers pass only the `FontconfigLibrary` to `findAlertFonts`, and a parameter would need the declaration and those callers to change for something that most users never set. The lookup already honours $FONTCONFIG_FILE, so an environment variable is a familiar way to steer it. `wantedFamilies` reads the variable on each call, so the choice is made as freshly as the configuration is loaded.

Rather than give `find` a third special name, I let it take an ordered list of families and a style. It tries each family in turn with the same test as now: the match must exist, its family must be the one asked for, and it must have a file. The generic request comes last, as today. With the variable unset or empty, the list holds only "DejaVu Sans", and the requests are the same four strings in the same order: "DejaVu Sans" then "sans-serif", and "DejaVu Sans:bold" then "sans-serif:bold".

The family test matters even more for a name typed by a user. Fontconfig answers with its closest font whatever it is asked, so accepting the first answer would turn a misspelling into an arbitrary font and DejaVu would never get its turn. `isPreferredFamily` therefore becomes `isFamily`, which takes the wanted family as an argument and still accepts any of the several names that a match may list. The comparison stays exact, so the rule for DejaVu does not loosen. The price is that the variable has to use the font's own spelling, including upper and lower case.

A consequence of that test is that an alias such as "monospace" is normally not accepted, since the matched font reports its real family instead. I think that is right here: the variable names an installed family, and an alias gives no way to tell a deliberate substitution from a fallback.

Names need care because the string goes to `nameParse`, where a hyphen, a colon or a comma ends the family part and a backslash escapes the next character. A family called "Foo-Bar" passed as it stands would be parsed as the family "Foo" followed by something meant as a size, and the family test would then most likely reject the answer. `escaped` puts a backslash before those four characters, so the request becomes "Foo\-Bar", while `isFamily` still compares against the plain "Foo-Bar". "DejaVu Sans" contains none of these characters and comes out unchanged.

The generic name also has a hyphen, and I deliberately leave it unescaped. Escaping it would change what fontconfig parses from "sans-serif", and so possibly which font it matches on some configurations. That would alter the result for people who never set the variable.

Take a system with both DejaVu Sans and Noto Sans, and the variable set to "Noto Sans". The present lines ignore it and return the DejaVu files. The new ones ask for "Noto Sans" first, find that the match has that family, and return its file; "Noto Sans:bold" then gives the bold file. If the variable says "Cantarell" and that family is not installed, the match carries some other family, `isFamily` returns false, and the loop moves on to "DejaVu Sans", which gives the same files as today.

A chosen family may have no bold face. Fontconfig weighs the family before the weight, so asking for its bold should normally return the regular file of the same family, and the alert then uses one file for both. That is better than mixing in DejaVu's bold. The closing rule that copies the regular file when bold is empty needs no change.

Tests should pin down four cases, each with a configuration that holds known fonts. A chosen installed family wins over DejaVu for both files. An unknown family gives the same result as an unset variable, and so does an empty value. A family with a hyphen in its name is found. The tests that exist probably assume the variable is unset, so a new test has to restore the environment when it ends. The description of the order in AlertFonts.h remains true whenever the variable is unset.

@@ -1,7 +1,8 @@
 /*
- * Picks font files for alerts through fontconfig. A freshly loaded configuration is asked for
- * DejaVu Sans and for its bold, and whenever the match is not that family, the generic sans-serif
- * match is used instead. Every fontconfig call goes through the function pointers of the
+ * Picks font files for alerts through fontconfig. A freshly loaded configuration is asked for the
+ * family that $TORVANE_ALERT_FONT names, when it is set, then for DejaVu Sans, each time in regular
+ * and in bold. Whenever no match is of the family asked for, the generic sans-serif match is used
+ * instead. Every fontconfig call goes through the function pointers of the
  * FontconfigLibrary passed in, and the deleters keep those pointers, so the configuration and each
  * pattern are released through the same library that made them.
  */
@@ -9,14 +10,40 @@
 
 #include "platform/alert/FontconfigLibrary.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace torvane::platform {
 
 namespace {
 
+// The environment variable with the user's own choice of family, tried before the preferred one.
+constexpr const char* familyVariable = "TORVANE_ALERT_FONT";
 constexpr const char* preferredFamily = "DejaVu Sans";
+constexpr const char* genericFamily = "sans-serif";
+
+// The families to ask for by name, in order.
+std::vector<std::string> wantedFamilies() {
+    std::vector<std::string> families;
+    if (const char* chosen = std::getenv(familyVariable); chosen && *chosen)
+        families.emplace_back(chosen);
+    families.emplace_back(preferredFamily);
+    return families;
+}
+
+// `family` as FcNameParse reads it back whole: unescaped, these characters have a meaning of
+// their own in its syntax.
+std::string escaped(const std::string& family) {
+    std::string name;
+    for (const char c : family) {
+        if (c == '\\' || c == '-' || c == ':' || c == ',')
+            name += '\\';
+        name += c;
+    }
+    return name;
+}
 
 struct ConfigDestroy {
     decltype(&FcConfigDestroy) destroy{};
@@ -32,13 +59,17 @@
   public:
     Lookup(const FontconfigLibrary& fc, FcConfig* config) : m_fc(fc), m_config(config) {}
 
-    // fontconfig always answers with its closest font, so DejaVu is taken only when that is
-    // DejaVu; otherwise the system's own choice for the generic family stands.
-    std::string find(const char* preferred, const char* generic) const {
-        if (PatternPointer found = match(preferred); found && isPreferredFamily(found.get()))
-            if (std::string file = fileOf(found.get()); !file.empty())
-                return file;
-        return fileOf(match(generic).get());
+    // fontconfig always answers with its closest font, so a family is taken only when the answer
+    // is of that family; otherwise the next one is tried, and after the last the system's own
+    // choice for the generic family stands. `style` is empty or starts with a colon.
+    std::string find(const std::vector<std::string>& families, const char* style) const {
+        for (const std::string& family : families)
+            if (PatternPointer found = match((escaped(family) + style).c_str());
+                found && isFamily(found.get(), family))
+                if (std::string file = fileOf(found.get()); !file.empty())
+                    return file;
+        // Not escaped: the generic name is matched just as it is written.
+        return fileOf(match((std::string(genericFamily) + style).c_str()).get());
     }
 
   private:
@@ -65,11 +96,11 @@
         return reinterpret_cast<const char*>(file);
     }
 
-    bool isPreferredFamily(const FcPattern* found) const {
-        FcChar8* family = nullptr;
-        // A match may list several family names, and any one equal to DejaVu Sans counts.
-        for (int i = 0; m_fc.patternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-            if (family && std::strcmp(reinterpret_cast<const char*>(family), preferredFamily) == 0)
+    bool isFamily(const FcPattern* found, const std::string& family) const {
+        FcChar8* name = nullptr;
+        // A match may list several family names, and any one equal to `family` counts.
+        for (int i = 0; m_fc.patternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            if (name && family == reinterpret_cast<const char*>(name))
                 return true;
         return false;
     }
@@ -88,8 +119,9 @@
         return {};
     Lookup lookup(fontconfig, config.get());
     AlertFontFiles files;
-    files.regular = lookup.find(preferredFamily, "sans-serif");
-    files.bold = lookup.find((std::string(preferredFamily) + ":bold").c_str(), "sans-serif:bold");
+    const std::vector<std::string> families = wantedFamilies();
+    files.regular = lookup.find(families, "");
+    files.bold = lookup.find(families, ":bold");
     // Bold is empty at the end only when regular is too.
     if (files.bold.empty())
         files.bold = files.regular;
